Loading an atlas does more table work per frame than it needs to. For every entry, each coordinate, offset and source size is fetched by a separate keyed search of the same small dictionary. The table of frames also grows step by step while one atlas is being read, although the number of entries is known beforehand. Atlases can hold many frames, so this adds to loading time. Please make filling the table from an atlas cheaper. The resulting frames, the defaults for missing values, the refusal of frames outside the texture and the error reports must stay as they are.

The cost I want to cut sits in the loop of addAtlas that turns dictionary entries into SpriteFrame objects. For each entry it calls number once for x, y, w and h, and then, if the rectangle is accepted, once more for sourceW, sourceH, offsetX and offsetY. That makes eight searches for one good frame, all in the same ValueMap, which usually holds only four to eight keys.

Each of those searches is more expensive than it looks. ValueMap is an unordered_map keyed by std::string, while number takes a const char*, so map.find(key) first builds a temporary std::string. The names are short and probably fit the string's internal buffer, so I don't expect heap allocations there. Even so, the construction, the search and the key comparison are repeated eight times per frame, and the optional keys are searched for even when the entry has none of them.

The second cost is in frames_. The loop stores each frame with frames_[name], and nothing before the loop tells the table how many entries are coming. A large atlas therefore makes the table rehash several times on the way up, and each rehash relinks the frames already stored, including those of earlier atlases. The count is available from the dictionary before the first frame is created.

For the fields, I walk each entry once and remember where each known value lives. FrameFields holds eight pointers to Value, and fieldsOf fills them by comparing each key that is present with the known names. An entry with only x, y, w and h is then visited in four steps, with no temporary strings and no searches for absent keys. A key that the loader doesn't know is ignored, as it is today. An entry stuffed with unknown keys would cost a longer walk, but that isn't what the atlas format describes.

Keeping the eight names as static std::string objects would be a smaller change, but it would remove only the temporaries and leave eight searches per frame. Giving ValueMap a transparent hash would help other readers too, but it changes a type shared by the whole engine and still searches eight times. A single walk fits this loop better, because the loop wants nearly everything the entry contains.

I store pointers rather than converted floats on purpose. The fallback for sourceW is the width of the rectangle and the fallback for sourceH is its height, so neither is known until the rectangle exists. With pointers, number(f.sourceW, rect.size.width) still says exactly that, and a null pointer means the key is absent. The conversion through asFloat also stays where it is now, so the offsets and source sizes of a refused frame are still not converted. The pointers refer to values inside the parsed dictionary, which isn't modified during the loop and outlives each FrameFields.

For the table, makeRoom compares the current size plus the number of entries with what the present buckets can take at the table's maximum load factor, and calls reserve only when that is not enough. A bare reserve for the exact sum would have a drawback: a series of small atlases could then trigger a rehash for each one, because reserve need not apply the geometric growth that ordinary insertion uses. Asking for at least twice the current size avoids that. If the table holds 100 frames and has no room for 40 more, it asks for room for 200, not 140. An empty table facing 300 entries asks for 300.

The entry count is only an upper bound on what gets added. Some frames may be refused for lying outside the texture, and some names may already be in the table and merely be replaced. In both cases the table ends up with spare buckets, which costs a little memory and changes no lookup. Replacement itself still goes through frames_[name], so a later atlas continues to win over an earlier one.

Take an entry with x 64, y 0, w 64 and h 64 in a texture 128 wide and 64 high. Today it takes eight searches and gives a frame with that rectangle, an original size of 64 by 64 and an offset of 0, 0. With the single walk it gives the same frame after visiting four keys. If x is 65, the right edge is 129, and the entry is refused with the same report both before and after. An entry without w gets a width of 0 through the null pointer and is refused as well.

A test should pin down the results rather than the speed: an entry with all eight keys, one with only the four required keys, one with sourceW but no sourceH, and one with an extra unknown key. The mixed case matters most, since it would expose a pointer assigned to the wrong field. Two atlases loaded in turn, sharing one frame name, would confirm that growing the table up front keeps earlier frames reachable and still replaces the shared one. The signature of addAtlas doesn't change, so the armature loader and the game's startup code keep calling it as they do.

@@ -6,6 +6,8 @@
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/content/ContentError.h"
@@ -23,6 +25,15 @@
     return instance;
 }
 
+// Grows the table at most once for `count` more frames, instead of step by step as they go in.
+// Asking for at least double keeps a run of small atlases from rehashing for each of them.
+void makeRoom(std::unordered_map<std::string, RefPtr<SpriteFrame>>& table, std::size_t count) {
+    std::size_t needed = table.size() + count;
+    float capacity = static_cast<float>(table.bucket_count()) * table.max_load_factor();
+    if (static_cast<float>(needed) > capacity)
+        table.reserve(std::max(needed, table.size() * 2));
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "a/b.plist" gives "a/",
 // "b.plist" gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -30,9 +41,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-float number(const ValueMap& map, const char* key, float fallback) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asFloat();
+// The values of one frame's dictionary, borrowed from it; null where the entry lacks the key.
+struct FrameFields {
+    const Value* x = nullptr;
+    const Value* y = nullptr;
+    const Value* w = nullptr;
+    const Value* h = nullptr;
+    const Value* offsetX = nullptr;
+    const Value* offsetY = nullptr;
+    const Value* sourceW = nullptr;
+    const Value* sourceH = nullptr;
+};
+
+// Walks the few keys of an entry once, which is cheaper than a search for each known name.
+FrameFields fieldsOf(const ValueMap& entry) {
+    FrameFields fields;
+    for (const auto& [key, value] : entry) {
+        if (key == "x")
+            fields.x = &value;
+        else if (key == "y")
+            fields.y = &value;
+        else if (key == "w")
+            fields.w = &value;
+        else if (key == "h")
+            fields.h = &value;
+        else if (key == "offsetX")
+            fields.offsetX = &value;
+        else if (key == "offsetY")
+            fields.offsetY = &value;
+        else if (key == "sourceW")
+            fields.sourceW = &value;
+        else if (key == "sourceH")
+            fields.sourceH = &value;
+    }
+    return fields;
+}
+
+float number(const Value* value, float fallback) {
+    return value ? value->asFloat() : fallback;
 }
 }  // namespace
 
@@ -79,9 +125,11 @@
         return false;
     }
     Size textureSize = texture->getContentSize();
-    for (const auto& [name, entry] : frames->second.asValueMap()) {
-        const ValueMap& f = entry.asValueMap();
-        Rect rect(number(f, "x", 0), number(f, "y", 0), number(f, "w", 0), number(f, "h", 0));
+    const ValueMap& entries = frames->second.asValueMap();
+    makeRoom(frames_, entries.size());
+    for (const auto& [name, entry] : entries) {
+        FrameFields f = fieldsOf(entry.asValueMap());
+        Rect rect(number(f.x, 0), number(f.y, 0), number(f.w, 0), number(f.h, 0));
         // A missing w or h became 0 and is refused here. Touching the edge is allowed: in a
         // texture 128 wide, x 64 with w 64 passes and x 65 does not.
         if (rect.size.width <= 0 || rect.size.height <= 0 || rect.getMinX() < 0 ||
@@ -90,9 +138,8 @@
             reportContentError(path, "frame \"" + name + "\" lies outside its texture");
             continue;
         }
-        Size original(number(f, "sourceW", rect.size.width),
-                      number(f, "sourceH", rect.size.height));
-        Vec2 offset(number(f, "offsetX", 0), number(f, "offsetY", 0));
+        Size original(number(f.sourceW, rect.size.width), number(f.sourceH, rect.size.height));
+        Vec2 offset(number(f.offsetX, 0), number(f.offsetY, 0));
         // A name already in the table is replaced, which releases the cache's reference to the
         // older frame.
         frames_[name] = SpriteFrame::create(texture, rect, offset, original);
